The PDF tests check where lines stand only for a document that fits on one page, and pagination is checked only for how many identical lines a page takes. An export that lost, reordered or misplaced lines after a page break would pass unnoticed.

Please extend the tests to cover documents of several pages. Lines of mixed heights and an overlong paragraph should break where the 730-point limit requires. The written file should have those same A4 pages, with each line in its place. Text with an undrawable character on the second page should be refused, leaving no file. Existing checks must stay.

The weak point is the way the written file is read back in `LinesKeepTheirPlaceAndSize`. It runs `pdf_text` with `-bbox` and scans the output for `<word xMin="`, pushing each box into one flat vector. The page elements around those words are skipped. That is harmless for its content, one heading and three body lines, but on a longer document nobody could tell from that vector which page a word is on.

The pagination check has a similar limit. It feeds 25 identical `# h` headings to `paginate_pdf_lines` and looks at the number of pages and at the size of the first one. A version that dropped the 25th heading's text, or put the wrong line on page two, would still satisfy those two assertions. Nor does that case say anything about how heights add up when lines differ.

I want to cover two layers separately. The first is `paginate_pdf_lines` on its own, where I can state exact heights without any external tool. The second is the PDF itself, compared with what the pagination says. If only the second existed, a wrong break would look right as long as the writer drew it faithfully, because the expectation would come from the same function.

For the first layer I use a block with each of the three heading sizes, a bullet, a body line and a blank line. Its heights are 30, 24, 20, 17, 17 and 17, so one block takes 125 points. Five blocks take 625, and the next two headings, the third-level heading and the bullet bring page one to 716. The body line would make it 733, which is over 730, so it has to open page two.

Page two continues the same arithmetic. The body and blank line take 34 points, five further blocks bring it to 659, and the next two headings to 713. The third-level heading would again reach 733, so it opens page three. With twelve blocks, four lines remain there, 71 points high. Joining the pages and comparing them with the layout's 72 lines shows that none is lost, repeated or moved.

I deliberately avoid a page that comes out at exactly 730 points. Whether such a page still accepts its last line depends on a comparison that the present checks do not settle, and I do not want to turn a guess into a requirement. Both breaks in the mixed case lie clearly on one side of the limit.

The paragraph case is small but different in kind. A single source line of 42 * 88 + 5 letters wraps into 43 layout lines, so the page break falls inside the paragraph. Page one should hold 42 lines, 714 points, and page two just the last five letters.

For the second layer I move the box parsing into `parse_page_boxes`, which keeps each page's width, height and words together and also keeps the text of each word. It takes the tool's output as a string rather than a path, so the tests can still print `boxes` when something fails. The old loop used a fatal assertion on the `sscanf` result; in a function that returns a value it has to be an `EXPECT_EQ`, which still fails the test.

The words of a page are sorted by their top edge. `pdftotext` decides its own reading order, and I do not want this check to depend on how it groups headings and body text. Each line in the new documents is a single word, so vertical order is line order. The existing four-word test is unaffected, since its heading and body lines already follow one another down the page.

Knowing the expected baseline is not enough, because `-bbox` reports the top and bottom of a glyph box rather than its baseline. The box scales with the font size, which the existing check of a 2.0 ratio between heading and body already relies on. So I take the first word of page one, whose baseline is `kPdfPageHeight - kPdfTextTop`, and derive the rise and height per point of font size. All later words are plain Latin text, which a single font should draw, so the same two factors predict their boxes.

The first document is 90 numbered lines from `w100` to `w189`. The old flat parse would yield 90 boxes whose vertical position jumps back up twice, with nothing to explain why. The new one yields three pages of 42, 42 and 6 words, where `w142` must stand as high on page two as `w100` does on page one, and `w143` must stand 17 points lower. Comparing the text as well catches a page drawn twice or out of order.

The second document repeats three headings, a body line and a blank line fourteen times, at 108 points a block. It breaks at 722 and 712 points, so its second page opens with `body` and its third with `two`. A blank line produces no word but must still push the next baseline down, so the test advances by `line_height` for each layout line and takes a word only for lines with text. I allow 0.05 points for the vertical positions, because they are computed from rounded output and scaled.

The refusal test fits the same purpose. Its present contents are short literals, and the interesting case is a first page that could be drawn, followed by U+0378 on the second. `write_chat_pdf` is documented to write nothing when a character is in no font, so the assertions already in the loop, the error text and the absent file, apply unchanged. The contents become a vector of strings because this one has to be built from 42 numbered lines.

In the existing placement test I change only where the words come from. It now also requires exactly one page before it looks at the four words, and the left-edge check and the relations that follow keep their values and tolerances. The one thing I would still confirm on a build machine is that the installed `pdftotext` writes its page element with width before height, as `sscanf` expects; that is probably so, since its word elements already follow a fixed attribute order.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -24,6 +26,19 @@
 std::vector<std::string> texts(const std::vector<PdfTextLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// The points that the lines take on a page.
+float height_of(const std::vector<PdfTextLine>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), 0.0f,
+                         [](float sum, const PdfTextLine& l) { return sum + l.line_height; });
+}
+
+// "w100", "w101" and so on: one word to a line, told apart by its number.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "w" + std::to_string(100 + i) + "\n";
   return out;
 }
 
@@ -72,10 +87,72 @@
   EXPECT_EQ(hp[0].size(), 24u);
 }
 
+TEST(PdfLayout, MixedLinesFillThePagesInOrder) {
+  // A block takes 30 + 24 + 20 + 17 + 17 + 17 = 125 points. Page one is 716 points full when a
+  // body line of 17 comes, page two 713 when a third-level heading of 20 comes.
+  const auto lines = layout_pdf_lines(repeat("# one\n## two\n### three\n- item\nbody\n\n", 12));
+  ASSERT_EQ(lines.size(), 72u);
+  const auto pages = paginate_pdf_lines(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(height_of(pages[0]), 716.0f);
+  EXPECT_EQ(height_of(pages[1]), 713.0f);
+  EXPECT_EQ(height_of(pages[2]), 71.0f);
+  std::vector<PdfTextLine> joined;
+  for (const auto& page : pages) {
+    ASSERT_FALSE(page.empty());
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(pages[1][0], (PdfTextLine{"body", 11, 17}));
+  EXPECT_EQ(pages[2][0], (PdfTextLine{"three", 14, 20}));
+  EXPECT_EQ(joined, lines);
+}
+
+TEST(PdfLayout, AParagraphLongerThanAPageGoesOnOnTheNext) {
+  const auto pages = paginate_pdf_lines(layout_pdf_lines(repeat("a", 42 * 88 + 5)));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(texts(pages[0]), std::vector<std::string>(42, repeat("a", 88)));
+  EXPECT_EQ(texts(pages[1]), std::vector<std::string>(1, repeat("a", 5)));
+}
+
 std::string pdf_text(const fs::path& pdf, const char* mode = "-raw") {
   ChildRun run = run_child({"pdftotext", mode, pdf.string(), "-"}, true, std::chrono::seconds(30));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return run.out;
+}
+
+struct WordBox {
+  std::string text;
+  double x0, y0, x1, y1;  // from the top-left corner
+};
+
+struct PageBoxes {
+  double width = 0, height = 0;
+  std::vector<WordBox> words;  // from the top down, whatever order the tool reads them in
+};
+
+// The pages in the output of pdftotext -bbox.
+std::vector<PageBoxes> parse_page_boxes(const std::string& boxes) {
+  std::vector<PageBoxes> out;
+  const std::string page_key = "<page ", word_key = "<word ";
+  for (size_t at = boxes.find(page_key); at != std::string::npos; at = boxes.find(page_key, at + 1)) {
+    PageBoxes page;
+    EXPECT_EQ(std::sscanf(boxes.c_str() + at, "<page width=\"%lf\" height=\"%lf\"", &page.width, &page.height), 2)
+        << boxes;
+    const size_t end = boxes.find("</page>", at);
+    for (size_t w = boxes.find(word_key, at); w != std::string::npos && w < end; w = boxes.find(word_key, w + 1)) {
+      WordBox b{};
+      EXPECT_EQ(std::sscanf(boxes.c_str() + w, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.x0,
+                            &b.y0, &b.x1, &b.y1),
+                4)
+          << boxes;
+      const size_t begin = boxes.find('>', w) + 1;
+      b.text = boxes.substr(begin, boxes.find("</word>", begin) - begin);
+      page.words.push_back(b);
+    }
+    std::ranges::stable_sort(page.words, {}, &WordBox::y0);
+    out.push_back(page);
+  }
+  return out;
 }
 
 // The fonts the document embeds, by name without the subset tag.
@@ -120,7 +197,14 @@
   testing::TempDir dir;
   const fs::path out = dir / "x.pdf";
   // U+0378 is unassigned and U+10FFFD private: no font has them.
-  for (const char* content : {"中文 \u0378", "\U0010FFFD", "# 标题\n- 项目 ✅\n正文\u0378"}) {
+  const std::vector<std::string> contents = {
+      "中文 \u0378",
+      "\U0010FFFD",
+      "# 标题\n- 项目 ✅\n正文\u0378",
+      // On the second page: the first, which could be drawn, is not written either.
+      numbered_lines(42) + "\u0378",
+  };
+  for (const std::string& content : contents) {
     auto st = write_chat_pdf(out, "t", content);
     ASSERT_FALSE(st) << content;
     EXPECT_EQ(st.error().text(), kNoPdfFontText);
@@ -187,20 +271,11 @@
   const fs::path out = dir / "x.pdf";
   ASSERT_TRUE(write_chat_pdf(out, "t", "# 标题\n正文一\n正文二\n正文三"));
   const std::string boxes = pdf_text(out, "-bbox");
-  struct Box {
-    double x0, y0, x1, y1;  // from the top-left corner
-  };
-  std::vector<Box> words;
-  const std::string key = "<word xMin=\"";
-  for (size_t at = boxes.find(key); at != std::string::npos; at = boxes.find(key, at + 1)) {
-    Box b{};
-    ASSERT_EQ(std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.x0, &b.y0,
-                          &b.x1, &b.y1),
-              4);
-    words.push_back(b);
-  }
+  const auto pages = parse_page_boxes(boxes);
+  ASSERT_EQ(pages.size(), 1u) << boxes;
+  const std::vector<WordBox>& words = pages[0].words;
   ASSERT_EQ(words.size(), 4u) << boxes;
-  for (const Box& b : words) EXPECT_NEAR(b.x0, 56.69292, 0.01) << boxes;
+  for (const WordBox& b : words) EXPECT_NEAR(b.x0, 56.69292, 0.01) << boxes;
   const double first_baseline = kPdfPageHeight - kPdfTextTop;
   // The heading's glyphs rise above its baseline and their descent reaches below it.
   EXPECT_LT(words[0].y0, first_baseline - 22 * 0.7) << boxes;
@@ -216,6 +291,46 @@
   EXPECT_NEAR(words[3].y0 - words[2].y0, 17, 0.01);
 }
 
+// The file has the pages of the pagination, A4 each. On each page the first baseline is at the
+// top again and every line moves the next one down by its height, a blank line too.
+TEST(PdfWriter, EveryPageFollowsTheLayout) {
+  testing::TempDir dir;
+  const fs::path out = dir / "x.pdf";
+  for (const std::string& content : {numbered_lines(90), repeat("# one\n## two\n### three\nbody\n\n", 14)}) {
+    ASSERT_TRUE(write_chat_pdf(out, "t", content));
+    const auto layout = paginate_pdf_lines(layout_pdf_lines(content));
+    ASSERT_EQ(layout.size(), 3u);
+    const std::string boxes = pdf_text(out, "-bbox");
+    const auto pages = parse_page_boxes(boxes);
+    ASSERT_EQ(pages.size(), layout.size()) << boxes;
+    ASSERT_FALSE(pages[0].words.empty()) << boxes;
+    // One font draws all the words: their boxes grow with the font size, as the first one shows.
+    const double first_baseline = kPdfPageHeight - kPdfTextTop;
+    const WordBox& first = pages[0].words[0];
+    const double rise = (first_baseline - first.y0) / layout[0][0].font_size;
+    const double height = (first.y1 - first.y0) / layout[0][0].font_size;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_NEAR(pages[p].width, kPdfPageWidth, 0.01);
+      EXPECT_NEAR(pages[p].height, kPdfPageHeight, 0.01);
+      double baseline = first_baseline;
+      size_t w = 0;
+      for (const PdfTextLine& line : layout[p]) {
+        if (!line.text.empty()) {
+          ASSERT_LT(w, pages[p].words.size()) << boxes;
+          const WordBox& word = pages[p].words[w++];
+          const double top = baseline - rise * line.font_size;
+          EXPECT_EQ(word.text, line.text) << "page " << p;
+          EXPECT_NEAR(word.x0, kPdfTextLeft, 0.01) << "page " << p << ": " << line.text;
+          EXPECT_NEAR(word.y0, top, 0.05) << "page " << p << ": " << line.text;
+          EXPECT_NEAR(word.y1, top + height * line.font_size, 0.05) << "page " << p << ": " << line.text;
+        }
+        baseline += line.line_height;
+      }
+      EXPECT_EQ(w, pages[p].words.size()) << boxes;
+    }
+  }
+}
+
 TEST(PdfFont, WindirFontsComeFirst) {
   {
     testing::ScopedEnv windir("WINDIR", "/win");
